The wobble test for `BalloonEffectDirection` accepts motion it should reject. A horizontal wobble that only swings to one side of its anchor passes. After the speed modifier is applied, only the stored speed and amplitude are checked, so a balloon still swinging at full width passes too. The test should require the full swing on both sides, before and after halving, with y untouched throughout.

The wobble test runs 180 frames and folds every x offset through `std::fabs(p.x - 1)` into `most`, then compares `most` with 0.8. The absolute value discards the sign, so the assertion only says that some side reaches 0.8. The component's header describes a sine wobble around an anchor, which means equal travel on both sides. A second gap follows `SpeedModifierMethod(0.5f)`: the test reads `balloonEffectSpeed` and `balloonEffectAmplitude` back but steps no further frame, so nothing shows that the halved values reach the transform.

Two concrete faults show the difference. If the offset were the absolute value of the sine, x would run from 1 to 1.8; `most` would be about 0.8 and the present check would pass. With the two sides kept apart, the highest offset is still about 0.8 but the lowest is 0, and the comparison with -0.8 fails. If the component moved from a private copy of the amplitude taken earlier, the fields would read 1.5 and 0.4 and pass today while x still reached 1.8. Measuring again gives a highest offset of 0.8 where 0.4 is expected. A correct wobble moves x between 0.2 and 1.8 at first, and between 0.6 and 1.4 after halving.

I want the same measurement twice, so I put the frame loop in a local lambda that resets the lowest and highest offsets and takes a frame count. Copying the loop would also work, but the exact check on y would then have to be kept in step in two places. Replacing the field assertions with the motion check is not attractive either, because they report directly which value was scaled wrongly. They stay, and the measured swing comes after them.

The frame counts matter because `Start` draws its own time offset, so the test cannot know where in the sine it begins. Seeing both peaks for certain takes a whole period. At speed 3 that is about 2.1 seconds, so the present 180 frames, three seconds, are enough. At speed 1.5 a period is about 4.2 seconds, and 180 frames could miss one peak depending on the offset. The second measurement therefore runs 300 frames, or five seconds. The tolerance of 0.02 can stay: at speed 3 one frame advances the sine by 0.05 radians, so the sampled peak falls short by far less than that.

Resetting both extremes at the start of each measurement is essential, otherwise the 0.8 from the first run would hide the narrower second swing. The component's header says the next frame pulls the balloon back to its anchor, so I expect the position to be computed afresh each frame, with no wide swing carried over after the modifier. The y comparison remains exact and now also covers the frames after halving.

@@ -109,22 +109,35 @@
     wobble->SetBalloonEffectSpeed(3);
     wobble->SetBalloonEffectAmplitude(0.8f);
     wobble->SetCanEffect(true);
-    float most = 0;
-    // Three seconds of frames give the swing time to reach its peak, and the largest distance from
-    // the starting x of 1 is kept.
-    for (int i = 0; i < 180; ++i) {
-        engine->Step(apptest::kFrame);
-        engine::Vec3 p = go->transform()->localPosition();
-        // Compared exactly: a horizontal wobble must leave y untouched, so that other movement can
-        // own that axis.
-        EXPECT_EQ(p.y, 2);
-        most = std::max(most, std::fabs(p.x - 1));
-    }
-    EXPECT_NEAR(most, 0.8f, 0.02f);
+    float lowest = 0, highest = 0;
+    // Keeps the furthest offset from the starting x of 1 on each side, because a swing to one side
+    // only would have the right size but the wrong shape.
+    auto measureSwing = [&](int frames) {
+        lowest = highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine->Step(apptest::kFrame);
+            engine::Vec3 p = go->transform()->localPosition();
+            // Compared exactly: a horizontal wobble must leave y untouched, so that other movement
+            // can own that axis.
+            EXPECT_EQ(p.y, 2);
+            lowest = std::min(lowest, p.x - 1);
+            highest = std::max(highest, p.x - 1);
+        }
+    };
+    // A full swing at speed 3 takes about 2.1 seconds, so three seconds reach both peaks wherever
+    // the wobble starts.
+    measureSwing(180);
+    EXPECT_NEAR(highest, 0.8f, 0.02f);
+    EXPECT_NEAR(lowest, -0.8f, 0.02f);
     // The factor scales speed and amplitude together: 3 becomes 1.5 and 0.8 becomes 0.4.
     wobble->SpeedModifierMethod(0.5f);
     EXPECT_FLOAT_EQ(wobble->balloonEffectSpeed, 1.5f);
     EXPECT_FLOAT_EQ(wobble->balloonEffectAmplitude, 0.4f);
+    // The motion has to follow the new values too. At speed 1.5 a full swing takes about 4.2
+    // seconds, so this runs for five.
+    measureSwing(300);
+    EXPECT_NEAR(highest, 0.4f, 0.02f);
+    EXPECT_NEAR(lowest, -0.4f, 0.02f);
 }
 
 } // namespace
